In the pipe size dialog, the sizes of a material can only be entered one cell at a time, although they usually exist as a table in a spreadsheet or under another material. Let the size grid exchange whole tables through the clipboard. Ctrl+C copies the selected sizes as tab-separated text at full precision. Ctrl+V adds the pasted sizes to the focused material and updates a size whose DN is already shown, leaving its blank cells alone. If any pasted line is unusable, say which line and why, and paste nothing. An open cell editor keeps its own copy and paste.

The size grid has seven values per row that the user supplies, from DN to maxR, and the only way to supply them today is to add a row and type into each cell. `CreateControls` binds the pane keys of both grids and the reorder notice of the right one, but nothing there deals with the clipboard. A material with fifteen sizes therefore means up to 105 cell entries, even when the numbers already sit in a spreadsheet.

Qt does not help here. A `QTreeWidget` answers Ctrl+C by copying the text of the current cell, and it does nothing on Ctrl+V. The displayed text is also a poor source for a copy, because the decimal columns are shown with a fixed number of decimals while `Number` returns the value itself. A copy has to read the values, or an inner diameter of 52.125 loses its last digit on the way to another material.

The format is the one spreadsheets use: one line per size, with cells separated by tabs. I leave the sequence number out, since `Renumber` assigns it from the display order and a pasted number would mean nothing. The first cell is therefore always DN, followed by the other six columns in grid order. I also write no caption line, because a paste would then have to guess whether its first line is a caption or a mistyped DN.

`ReadSizeRows` and `AddSizeRow` each spell out which member of `CTQPipeSpec` belongs to which column, once for reading cells and once for filling them. Filling a new size from a pasted line would need that mapping a third time. I prefer to state it in one pair of helpers, `SizeValue` and `SetSizeValue`, and let both existing functions loop over the columns. The cells they read and write stay the same, and so does the truncation of DN to an int.

The header stays as it is, so I cannot add private members, and file-local functions cannot name the private row classes. That settles the split. Parsing, formatting and the DN lookup only need `CTQReportGrid`, `CTQGridRow`, `CTQGridColumn` and `CTQPipeSpec`, so they go into the anonymous namespace. The part that touches the dialog's state is a lambda in `CreateControls`, which can call `AddSizeRow` and set `m_sizesChanged`.

Validation should not be reinvented. `CTQReportGrid::CheckNumber` already decides whether a text can be a cell of a given column and returns the reason when it cannot, so pasted text is judged by the same column limits as typed text. `ParseSizes` adds only what concerns a line as a whole: it must not have more than seven cells, it must have a DN, and no two lines may give the same DN.

A pasted DN that the grid already shows needs a decision. Appending a second row would give the material two sizes of one DN, and DN is meant to be unique within a material, so the user would have to clean up by hand. Updating the shown row is more useful, because it also lets someone correct a column in a spreadsheet and paste it back. The row object stays the same, so the stored ID that `ReadSizeRows` takes from `row->spec` survives the update.

Blank cells follow from that. A line may be short or have empty cells, and those leave the shown values alone when the DN exists. For a new size they leave the member as the `CTQPipeSpec` constructor sets it, which is probably zero for these columns. The grid has no column for `OutD` or the load limits, so a copied size does not carry them, and a pasted new one has the constructor's values there too.

Take a material that shows DN 50 with an inner diameter of 53 and a wall of 3.5, and a clipboard holding "50, 52.5" on the first line and "65, 68, 3.5" on the second, with tabs for the commas. Today Ctrl+V leaves the grid as it is. With the new handler, the DN 50 row gets 52.5 and keeps its wall of 3.5, a DN 65 row with 68 and 3.5 is appended, the rows are renumbered, and the focus lands on DN 65.

Now let the second line be "65, abc". `CheckNumber` should refuse "abc" for the inner diameter, so `ParseSizes` returns a text naming line 2, the column's caption, the cell and the reason. The handler shows it, followed by the statement that nothing was pasted. Because the whole text is parsed before any row is touched, the DN 50 row keeps 53. A half-applied table would be worse than none, since the user could not easily tell where it stopped.

Blank lines are skipped, which covers the trailing newline that spreadsheets append, and trimming each cell removes the carriage return of Windows line ends. Skipped lines still count in the reported line number, so the number matches the text as it was copied. A clipboard with nothing but blanks yields no sizes, and the handler returns without marking the material as changed.

The keys must not interfere with editing. I create the shortcuts with `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. An open editor is a child widget with its own focus and keeps its normal copy and paste. The paste handler also requires a connection, a focused material and a finished cell edit before it does anything. Copy only needs a selection, and with none it leaves the clipboard alone. Both run through `Guarded`, like the focus handler.

A paste has to count as an edit of the sizes. The updated cells are written with the grid's signals blocked, as `AddSizeRow` does, so the handler sets `m_sizesChanged` itself. I expect the sizes then to be buffered and checked on OK exactly like typed ones, with no further change there.

A test should put a table on the clipboard, send Ctrl+V to the size grid and check the row count, the updated value, the untouched blank cell and `SizesChanged()`. A second one should paste a text whose last line is bad and check that the grid is unchanged and one message was shown. A duplicate DN within the text, a line with eight cells and a line without a DN each deserve a case. Finally, copying a size with three decimals and pasting it under another material should give the same value, which pins down the precision.

@@ -6,6 +6,8 @@
  * database. m_focusedMatl and m_sizesChanged carry that state between the grid callbacks and the
  * Add/Delete hooks. OK buffers the shown sizes, confirms deletions, and WriteCatalog checks every
  * name and every buffered size list before writing all of it in one transaction.
+ * The size grid also exchanges whole tables through the clipboard: one line per size, its cells
+ * from DN to maxR separated by tabs. A pasted table is taken whole or not at all.
  */
 #include "ui/CTQPipeSpecDlg.h"
 #include "ui/PipeSpecRowsInternal.h"
@@ -20,17 +22,28 @@
 #include "design/DesignTypes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,14 +54,142 @@
 // process and is never reset.
 std::int32_t g_matlCounter = 0;
 
-// Column indices of the size grid, in the order CreateSizeColumns adds them.
-enum SizeColumn { kNo, kDN, kInsD, kThickness, kMinV, kMaxV, kMinR, kMaxR };
+// Column indices of the size grid, in the order CreateSizeColumns adds them, and their number.
+enum SizeColumn { kNo, kDN, kInsD, kThickness, kMinV, kMaxV, kMinR, kMaxR, kSizeColumns };
 
 // Upper bound of every decimal size column.
 constexpr double kMaxDecimal = 1.0e6;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value of a size that a column from kDN on shows.
+double SizeValue(const CTQPipeSpec& spec, int column) {
+    switch (column) {
+    case kDN:
+        return spec.DN;
+    case kInsD:
+        return spec.InsD;
+    case kThickness:
+        return spec.Thickness;
+    case kMinV:
+        return spec.MinV;
+    case kMaxV:
+        return spec.MaxV;
+    case kMinR:
+        return spec.MinR;
+    case kMaxR:
+        return spec.MaxR;
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of SizeValue.
+void SetSizeValue(CTQPipeSpec& spec, int column, double value) {
+    switch (column) {
+    case kDN:
+        // The column keeps DN within 1..10000, so the conversion is exact.
+        spec.DN = static_cast<int>(std::trunc(value));
+        break;
+    case kInsD:
+        spec.InsD = value;
+        break;
+    case kThickness:
+        spec.Thickness = value;
+        break;
+    case kMinV:
+        spec.MinV = value;
+        break;
+    case kMaxV:
+        spec.MaxV = value;
+        break;
+    case kMinR:
+        spec.MinR = value;
+        break;
+    case kMaxR:
+        spec.MaxR = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The rows as clipboard text, with the values in full rather than as the cells show them.
+QString SizesAsText(const std::vector<CTQGridRow*>& rows) {
+    QString text;
+    for (const CTQGridRow* row : rows) {
+        for (int column = kDN; column < kSizeColumns; ++column) {
+            if (column > kDN) {
+                text += QLatin1Char('\t');
+            }
+            text += QString::number(row->Number(column), 'f', QLocale::FloatingPointShortest);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One pasted line: its values by size column, without a value where the line has a blank.
+struct PastedSize {
+    int dn = 0;
+    std::array<std::optional<double>, kSizeColumns> cells;
+};
+
+// Reads clipboard text into sizes, skipping blank lines. Returns an empty text when every line
+// can be used, else the reason, naming the line (counted from 1).
+QString ParseSizes(const QString& text, const std::vector<CTQGridColumn>& columns,
+                   std::vector<PastedSize>& sizes) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::map<int, int> lineOfDN;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        if (texts.size() > kSizeColumns - kDN) {
+            return QStringLiteral("粘贴内容第 %1 行多于 %2 列。").arg(i + 1).arg(kSizeColumns - kDN);
+        }
+        PastedSize size;
+        for (int k = 0; k < texts.size(); ++k) {
+            const QString cell = texts[k].trimmed();
+            if (cell.isEmpty()) {
+                continue;
+            }
+            const CTQGridColumn& column = columns[kDN + k];
+            const QString problem =
+                CTQReportGrid::CheckNumber(column, cell, &size.cells[kDN + k]);
+            if (!problem.isEmpty()) {
+                return QStringLiteral("粘贴内容第 %1 行的%2“%3”不能使用：%4")
+                    .arg(QString::number(i + 1), column.caption, cell, problem);
+            }
+        }
+        if (!size.cells[kDN]) {
+            return QStringLiteral("粘贴内容第 %1 行没有%2。").arg(i + 1).arg(columns[kDN].caption);
+        }
+        size.dn = static_cast<int>(*size.cells[kDN]);
+        const auto [earlier, added] = lineOfDN.emplace(size.dn, i + 1);
+        if (!added) {
+            return QStringLiteral("粘贴内容第 %1 行与第 %2 行的%3 %4 重复。")
+                .arg(earlier->second)
+                .arg(i + 1)
+                .arg(columns[kDN].caption)
+                .arg(size.dn);
+        }
+        sizes.push_back(size);
+    }
+    return QString();
+}
+
+// The first row of the size grid that shows a DN, or null.
+CTQGridRow* RowWithDN(const CTQReportGrid& grid, int dn) {
+    for (CTQGridRow* row : grid.Rows()) {
+        if (static_cast<int>(std::trunc(row->Number(kDN))) == dn) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,6 +266,64 @@
     BindPaneKeys(m_gridRight, true);
     // Moving rows renumbers the sequence column so it stays 1..n in display order.
     m_gridRight->onRowsReordered = [this] { Renumber(); };
+
+    // The clipboard keys work only while the size grid itself has the focus, so an open cell
+    // editor keeps its own copy and paste.
+    const auto bindKey = [this](QKeySequence::StandardKey key, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_gridRight);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler = std::move(handler)] { Guarded(handler); });
+    };
+    bindKey(QKeySequence::Copy, [this] {
+        const std::vector<CTQGridRow*> selected = m_gridRight->SelectedRows();
+        if (!selected.empty()) {
+            QApplication::clipboard()->setText(SizesAsText(selected));
+        }
+    });
+    bindKey(QKeySequence::Paste, [this] {
+        if (!Database() || !m_focusedMatl || !EndGridEdits({m_gridRight}, false)) {
+            return;
+        }
+        // The whole text is read before the first row changes.
+        std::vector<PastedSize> sizes;
+        const QString error =
+            ParseSizes(QApplication::clipboard()->text(), m_gridRight->Columns(), sizes);
+        if (!error.isEmpty()) {
+            ShowError(error + QStringLiteral("\n未粘贴任何规格。"));
+            return;
+        }
+        if (sizes.empty()) {
+            return;
+        }
+        CTQGridRow* last = nullptr;
+        for (const PastedSize& size : sizes) {
+            last = RowWithDN(*m_gridRight, size.dn);
+            if (last) {
+                // A DN already shown keeps its row, and with it the stored ID.
+                const bool blocked = m_gridRight->blockSignals(true);
+                for (int column = kDN; column < kSizeColumns; ++column) {
+                    if (size.cells[column]) {
+                        m_gridRight->SetNumber(last, column, *size.cells[column]);
+                    }
+                }
+                m_gridRight->blockSignals(blocked);
+                continue;
+            }
+            CTQPipeSpec spec;
+            spec.MatlID = m_focusedMatl->matl.ID;
+            for (int column = kDN; column < kSizeColumns; ++column) {
+                if (size.cells[column]) {
+                    SetSizeValue(spec, column, *size.cells[column]);
+                }
+            }
+            AddSizeRow(spec, m_gridRight->RowCount() + 1);
+            last = m_gridRight->RowAt(m_gridRight->RowCount() - 1);
+        }
+        Renumber();
+        m_gridRight->FocusRow(m_gridRight->indexOfTopLevelItem(last));
+        m_sizesChanged = true;
+    });
 }
 
 void CTQPipeSpecDlg::CreateSizeColumns() {
@@ -222,14 +421,9 @@
         // Each spec starts from the row's stored copy, so its ID and MatlID carry over, and the
         // cells supply the sizes in display order.
         CTQPipeSpec spec = row->spec;
-        // The editors keep DN within 1..10000, so the conversion is exact.
-        spec.DN = static_cast<int>(std::trunc(row->Number(kDN)));
-        spec.InsD = row->Number(kInsD);
-        spec.Thickness = row->Number(kThickness);
-        spec.MinV = row->Number(kMinV);
-        spec.MaxV = row->Number(kMaxV);
-        spec.MinR = row->Number(kMinR);
-        spec.MaxR = row->Number(kMaxR);
+        for (int column = kDN; column < kSizeColumns; ++column) {
+            SetSizeValue(spec, column, row->Number(column));
+        }
         specs.Add(spec);
     }
     return specs;
@@ -325,13 +519,9 @@
     m_gridRight->AddRow(row);
     const bool blocked = m_gridRight->blockSignals(true);
     m_gridRight->SetNumber(row, kNo, number);
-    m_gridRight->SetNumber(row, kDN, spec.DN);
-    m_gridRight->SetNumber(row, kInsD, spec.InsD);
-    m_gridRight->SetNumber(row, kThickness, spec.Thickness);
-    m_gridRight->SetNumber(row, kMinV, spec.MinV);
-    m_gridRight->SetNumber(row, kMaxV, spec.MaxV);
-    m_gridRight->SetNumber(row, kMinR, spec.MinR);
-    m_gridRight->SetNumber(row, kMaxR, spec.MaxR);
+    for (int column = kDN; column < kSizeColumns; ++column) {
+        m_gridRight->SetNumber(row, column, SizeValue(spec, column));
+    }
     m_gridRight->blockSignals(blocked);
 }
 
